When a check in the command line tests fails, the report often doesn't say which command line was at fault. In the table-driven tests it gives only the first argument or nothing, and several lines begin with the same word. If running a command line throws, the captured output streams are never released, so the failure text is probably swallowed and the next run cannot start its own capture. Failures in those tests should identify the complete command line. An exception should count as an ordinary failure of that line, and later tests should still run. The existing checks must stay as strict.

The point of these tests is to run many short command lines through the same parser, so a failure report is only useful if it says which command line went wrong. At present the loops do this badly. The mistakes loop builds a label called shown from c.arguments.front(), the shared options loop streams arguments.front(), and the version loop streams nothing.

The first argument is a poor key because it is usually the command's name. In the shared options loop, two lines start with count: one is count, --model, m.json, x and the other is count, x, --model=m.json. If the status is wrong for either of them, the message starts with count in both cases. The EXPECT_TRUE and EXPECT_FALSE checks on the ran flags carry no label, so they do not even give that much.

That loop has a smaller flaw as well. It streams arguments.front() and outcome.err one after the other with no separator, so the argument and the tool's message run together. A status failure on the last line prints count immediately followed by whatever the tool wrote to the error stream.

The second problem is in Tool::Run. It starts both captures, calls line.Run, and then reads both captures back. The comment there already says why the reading back matters: googletest allows one capture per stream at a time, and the next Run could not start its own otherwise. That holds for a normal return, but an exception leaving line.Run skips both reads.

In that case googletest normally catches the exception at the edge of the test body and records a failure, but the process's output still goes into the captures. The text that should explain the failure is probably lost with it, and the next CaptureStdout finds a capture still active. One misbehaving command line can therefore hide its own report and take the following tests down with it.

An exception is not far-fetched here. CommandLine calls a command's Run through a std::function, and CLI11 reports its own errors by throwing. Whether CommandLine::Run lets any of these through has to be checked in its implementation. I do not expect any of the present command lines to trigger it, but the harness should cope when one does, because that is exactly when its report is needed.

For the label I write one function, Shown, that turns the argument vector into zeqimm followed by each argument in single quotes. The quotes matter because these tests are about how arguments are split: count and x as two arguments must not look like a single argument containing a space. An empty vector gives zeqimm (no arguments), which also removes the need for the special case that protects front() from an empty vector.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it into every check. Streaming is what the code does now, and it is how the ran checks in the first loop came to have no label. A scoped trace covers every assertion in the iteration, including ones that somebody adds later, and it disappears when the iteration ends. The tool's error text is still streamed into the status checks that expect success, since it usually explains an unexpected status.

Take the last entry of the mistakes table, count, x, --loud=maybe, and suppose its status is wrong. Under the present lines the label is count. Under the new lines the trace reads zeqimm 'count' 'x' '--loud=maybe', which can be searched for in the table directly. For an empty argument list, the label changes from (nothing) to zeqimm (no arguments).

For the exception, I move the capturing into a free function, Capture, which takes the arguments and a callable. It catches whatever the callable throws, reads both streams back, and only then calls ADD_FAILURE with the command line and the exception's text. The order is essential, because a failure raised while stdout is still captured would vanish in the same way as today. There is also a catch for things not derived from std::exception, since they would leave the captures open just the same.

I considered a small guard object whose destructor ends the captures. It would release the streams, but the exception would still leave the test body, so the remaining lines of a loop would not run and the message would not name the arguments. Catching the exception lets the loop go on to its next line. Since no status exists after a throw, Capture returns -1, which none of the status checks on a run of the tool accept, so the failure cannot be mistaken for a result.

Having Capture separate from Tool also makes it testable without knowing how CommandLine::Run treats exceptions. A callable that writes half done to stdout and throws std::runtime_error with the text stopped should produce exactly one non-fatal failure containing zeqimm 'count' 'x' threw: stopped. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the test itself. The returned output should be half done, and an ordinary Run afterwards should succeed, which shows that the streams were released. With the present sequence the same throw would skip both reads.

A few single checks hide their evidence in a similar way. The idle line compares the status of a temporary Outcome, so the error text is discarded, and I keep the Outcome in order to stream it. The help check compares find with npos, which on failure prints only numbers, so it should show the help text. The mistakes loop joins both ran flags with an or, and two separate checks say which command ran while demanding exactly the same.

None of this loosens what the tests demand. The expected statuses, outputs and messages are the same values as before, and the comparison of the whole error text remains. A command line that passes today passes in the same way, because labels and traces are printed only on failure. Only the failure reports differ, along with the handling of an exception from a run.

@@ -1,9 +1,15 @@
 // The command line every command shares, over two small commands of its
 // own: where shared options may go, which command runs with what, and the
 // one-line message and status of each kind of mistake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,40 @@
   std::string out, err;
 };
 
+// The whole command line, for failure messages. Many lines start with the same word, so no single
+// argument tells them apart. The quotes show where each argument begins and ends.
+std::string Shown(const std::vector<std::string>& iArguments) {
+  if (iArguments.empty()) return "zeqimm (no arguments)";
+  std::string text = "zeqimm";
+  for (const std::string& argument : iArguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Calls iRun with both output streams captured. An exception is reported as a failure of the
+// command line iArguments and gives the status -1, which no test expects of the tool.
+Outcome Capture(const std::vector<std::string>& iArguments, const std::function<int()>& iRun) {
+  // googletest allows one capture per stream at a time, so both are read back whether iRun returns
+  // or throws; otherwise the next Capture could not start its own.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = -1;
+  std::optional<std::string> thrown;
+  try {
+    status = iRun();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  // Only now, because googletest's own report would otherwise end up in the capture.
+  if (thrown) {
+    ADD_FAILURE() << Shown(iArguments) << " threw: " << *thrown;
+  }
+  return {status, out, err};
+}
+
 // The order of the members matters: line has to be constructed first, because both commands
 // register with line.Tool() in their constructors. Parsed values and the ran flags stay in the
 // object, so the tests use a new Tool for each command line.
@@ -77,13 +117,7 @@
     line.Add(idle);
   }
   Outcome Run(const std::vector<std::string>& iArguments) {
-    // googletest allows one capture per stream at a time, so both are read back before Run
-    // returns; otherwise the next Run could not start its own.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = line.Run(iArguments);
-    std::string out = testing::internal::GetCapturedStdout();
-    return {status, out, testing::internal::GetCapturedStderr()};
+    return Capture(iArguments, [this, &iArguments] { return line.Run(iArguments); });
   }
 };
 
@@ -98,12 +132,13 @@
       {"count", "x", "--model=m.json"},
   };
   for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(Shown(arguments));
     Tool tool;
     Outcome outcome = tool.Run(arguments);
-    EXPECT_EQ(outcome.status, 0) << arguments.front() << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(tool.count.ran);
     EXPECT_FALSE(tool.idle.ran);
-    EXPECT_EQ(tool.count.model, "m.json") << arguments.front();
+    EXPECT_EQ(tool.count.model, "m.json");
     EXPECT_EQ(tool.count.what, "x");
   }
 }
@@ -119,7 +154,8 @@
   EXPECT_EQ(tool.count.what, "-x");
 
   Tool other;
-  EXPECT_EQ(other.Run({"idle"}).status, 3);
+  Outcome idle = other.Run({"idle"});
+  EXPECT_EQ(idle.status, 3) << idle.err;
   EXPECT_TRUE(other.idle.ran);
   EXPECT_FALSE(other.count.ran);
 }
@@ -129,19 +165,44 @@
   // precedence over the missing argument. The help request below does the same.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--version"}, {"count", "--version"}}) {
+    SCOPED_TRACE(Shown(arguments));
     Tool tool;
     Outcome outcome = tool.Run(arguments);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, std::string("zeqimm ") + ZEQIMM_VERSION + "\n");
     EXPECT_FALSE(tool.count.ran);
   }
   Tool tool;
   Outcome help = tool.Run({"count", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--times"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--times"), std::string::npos) << help.out;
   // Help that was asked for goes to standard output, with nothing on the error stream.
   EXPECT_EQ(help.err, "");
   EXPECT_FALSE(tool.count.ran);
+}
+
+TEST(CommandLineTest, TheShownLineKeepsItsArgumentsApart) {
+  EXPECT_EQ(Shown({}), "zeqimm (no arguments)");
+  EXPECT_EQ(Shown({"count", "x"}), "zeqimm 'count' 'x'");
+  EXPECT_EQ(Shown({"count x"}), "zeqimm 'count x'");
+}
+
+TEST(CommandLineTest, AnExceptionFailsItsOwnLineAndReleasesTheStreams) {
+  Outcome outcome{};
+  EXPECT_NONFATAL_FAILURE(outcome = Capture({"count", "x"},
+                                            []() -> int {
+                                              std::fputs("half done", stdout);
+                                              throw std::runtime_error("stopped");
+                                            }),
+                          "zeqimm 'count' 'x' threw: stopped");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "half done");
+
+  // A capture left open would keep this run from starting its own.
+  Tool tool;
+  Outcome next = tool.Run({"count", "x"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(tool.count.ran);
 }
 
 TEST(CommandLineTest, EachMistakeIsOneLineAndStatusTwo) {
@@ -179,16 +240,16 @@
        "option '--loud': 'maybe' is not a valid value (see zeqimm count --help)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     Tool tool;
     Outcome outcome = tool.Run(c.arguments);
-    // front() on an empty vector is undefined, and the first case has no arguments.
-    std::string shown = c.arguments.empty() ? "(nothing)" : c.arguments.front();
-    EXPECT_EQ(outcome.status, 2) << shown;
-    EXPECT_EQ(outcome.out, "") << shown;
-    EXPECT_FALSE(tool.count.ran || tool.idle.ran) << shown;
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(tool.count.ran);
+    EXPECT_FALSE(tool.idle.ran);
     // Comparing the whole error text, with its single line end, also rules out any extra output
     // such as a usage text.
-    EXPECT_EQ(outcome.err, "zeqimm: " + c.message + "\n") << shown;
+    EXPECT_EQ(outcome.err, "zeqimm: " + c.message + "\n");
   }
 }
 
